When Ctrl-C, a hang-up, a quit or a plain kill ends a program that runs in a private session, its temporary session folder stays behind in TMPDIR or /tmp. Such a signal should remove the folder and still end the program as that signal does; signals the program was started to ignore stay ignored. A signal that comes while a started program runs, or while the session state is being written, should take effect once that is over, in named sessions too. Started programs should also no longer inherit our ignored SIGPIPE and SIGXFSZ.

A private session lives in a folder that the `PrivateSession` constructor makes with `mkdtemp`, and `remove_folder` is called on it from two places: the constructor's catch block and the destructor. Both need the stack to unwind. `posix_main` sets only SIGPIPE and SIGXFSZ, so SIGINT, SIGTERM, SIGHUP and SIGQUIT normally keep their default action, which ends the process without running a destructor. Each Ctrl-C therefore leaves a folder behind.

Take TMPDIR unset and a folder `/tmp/pktbx-a1B2c3`. Today SIGINT during the program kills the process, and `/tmp/pktbx-a1B2c3/state` remains, with `lock` next to it if the lock was ever taken. With the new handler the same SIGINT unlinks `state` and `lock`, removes the folder and then raises SIGINT again with the default action. A shell that waits for the program still sees death by SIGINT, and not an ordinary exit status.

The obvious alternative is a handler that sets a flag and lets the program unwind by an exception. That needs every program to reach a point where the flag is looked at, and a program in a long computation might not reach one for a long time. Throwing from the handler itself is not allowed. So the handler has to clean up by itself, using only async-signal-safe calls: `unlink`, `rmdir` and `raise` qualify.

`remove_folder` is out of the question inside a handler, because it reads the directory and collects names, and both may allocate memory. The handler must instead know the names in advance. I build the three path strings when the folder is made and keep them in `private_folders`, so the handler only reads finished C strings. The names `/state` and `/lock` become the constants `kStateFile` and `kLockFile`, which the store also uses, so the two cannot drift apart.

Knowing just two names is enough only if no temporary file is around. `PosixSessionStore::write` makes `state.XXXXXX` and renames it over `state`, and a signal in between leaves that temporary behind, in a named session's folder as well. I hold the four ending signals for the whole of `write`, so one that arrives there stays pending until the rename or the failure cleanup is done. The write is short, so the delay hardly matters. A file that some other program puts into the folder makes `rmdir` fail and the folder stay, which I accept for the signal path.

Holding is done by a small class, `SignalHold`, which blocks the signals with `sigprocmask` and puts back the mask it found. Because each hold restores the earlier mask, they nest: the `PrivateSession` constructor holds the signals and calls `write`, which holds them again, and the inner release does not open the outer one. The constructor needs its hold because otherwise a signal could come between `mkdtemp` and the entry in `private_folders`. The destructor holds them while it removes the folder and drops the entry, so the handler never meets a half-changed list.

Started programs are the second half of the problem. The launcher starts the child and waits, and the child gets the session's name in `PKTBX_SESSION`. If Ctrl-C ended the parent at once, the handler would remove the folder while a child that catches Ctrl-C is still using it. So the signals are held from before `posix_spawn` until `waitpid` returns. If both get SIGINT and the child dies of it, the parent follows immediately afterwards.

The cost is that a SIGTERM sent to the parent alone waits until the child has ended, where today it takes effect at once. I considered passing it on to the child, but a terminal signal already reaches the whole foreground process group, and the child would then see it twice. Waiting also fits what `Launcher` promises, namely that it starts a program and waits for it. I apply the same rule in named sessions, because a program in the middle of a chain usually runs in a named session: if it ended early, the outermost program would believe everything below it finished and remove the folder.

The child must not inherit the held mask, or Ctrl-C would never reach it. `posix_spawn` takes attributes, where the present call passes a null pointer, so `SpawnSignals` gives the child the mask from before the hold. Caught signals go back to their default action across exec by themselves, so the handler needs nothing extra there.

Ignored signals are different, because exec keeps them ignored. `posix_main` ignores SIGPIPE and SIGXFSZ for its own sake, and a program started from it inherits that today. For example, a shell script started this way that runs `yes | head -n 1` has a `yes` whose write fails with EPIPE, where normally SIGPIPE would end it quietly. The same attributes can name signals to reset, so I use them to put these two back to the default action.

Resetting has to respect the way we were started. `ignore_here` looks at what `std::signal` returns and notes the signal only if its action was the default one. If SIGPIPE was already ignored before `posix_main`, the child goes on ignoring it as it does now. The same care applies to the ending signals: under `nohup`, SIGHUP is ignored, and `catch_ending_signals` takes over only signals whose action is `SIG_DFL`. A handler that a host application installed itself is left alone too.

The handlers are installed with the first private folder and taken back with the last, not from `posix_main`. `ChosenSession` may also hold a `PrivateSession`, so whoever makes one gets the same cleanup. Several private sessions can exist in one process, which is why `private_folders` is a list. `SA_RESETHAND` restores the default action on entry, and the raised signal stays blocked until the handler returns, so the process then ends by it.

Failure handling keeps its shape. If the constructor fails after `mkdtemp`, the catch block removes the folder, drops the entry and rethrows as before. If the spawn attributes cannot be set up, the error number goes through `spawn_code`, so a lack of memory becomes `kInsufficientMemory`, just as a refused spawn does. Message texts do not change, including the two for the lock, which now share one path string.

A test should fork a process that makes a `PrivateSession`, send it SIGTERM and check that `waitpid` reports SIGTERM and that the folder is gone. The same process with SIGHUP ignored beforehand must survive SIGHUP with its folder in place. For the launcher, a script that signals its parent and then writes a file must find the session folder still present, and the parent must end only after the script. A last case is a started script that reads its own signal state, to confirm that SIGPIPE is not ignored there.

@@ -4,13 +4,16 @@
  * them, picks a named or a private session, runs the program and turns what it throws into a
  * message and exit status 1. Failed disk calls become dos::Error with a DOS code, while trouble
  * with the session folder becomes SessionError with a text. The terminal mirror remembers where it
- * left the terminal's cursor, so its output depends on the calls before it.
+ * left the terminal's cursor, so its output depends on the calls before it. A signal that ends the
+ * process takes the folder of a private session along, and waits while the state is being written
+ * or a started program runs.
  */
 #include "dos/posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -241,6 +244,143 @@
   }
 }
 
+// The two files of a session folder, as they follow its path. Both the store and the signal
+// handler below use these names.
+constexpr char kStateFile[] = "/state";
+constexpr char kLockFile[] = "/lock";
+
+// The signals that ask a program to end: a terminal that went away, the interrupt and quit keys,
+// and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Keeps the ending signals waiting for as long as it lives; one that came meanwhile takes effect
+// when it goes. Holds may nest, since each puts back the mask it found.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold, which is the one a started program should get.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// What the handler has to remove for one private session. The paths are put together beforehand,
+// because a handler must not allocate memory.
+struct PrivateFolder {
+  std::string path;
+  std::string state;
+  std::string lock;
+};
+
+// Changed only under a SignalHold, so the handler never sees it half changed.
+std::vector<PrivateFolder> private_folders;
+
+// Makes only calls that are allowed in a signal handler; reading the folder is not one of them.
+// The two names are enough because write() leaves no temporary behind when a signal comes.
+void end_on_signal(int number) {
+  for (const PrivateFolder& folder : private_folders) {
+    ::unlink(folder.state.c_str());
+    ::unlink(folder.lock.c_str());
+    ::rmdir(folder.path.c_str());
+  }
+  // SA_RESETHAND has put the default action back. The signal stays blocked until this function
+  // returns and then ends the process, so a waiting parent sees which signal it was.
+  ::raise(number);
+}
+
+using SignalHandler = void (*)(int);
+
+// SIG_ERR when the action cannot be read or is a handler of the three-argument form.
+SignalHandler handler_of(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return SIG_ERR;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return SIG_ERR;
+  return current.sa_handler;
+}
+
+// Takes over only signals with the default action: one that is ignored, as SIGHUP is under nohup,
+// stays ignored, and a handler somebody else installed stays in place.
+void catch_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = end_on_signal;
+  action.sa_mask = ending_signals();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    if (handler_of(number) == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+}
+
+void release_ending_signals() {
+  for (const int number : kEndingSignals) {
+    if (handler_of(number) == end_on_signal) std::signal(number, SIG_DFL);
+  }
+}
+
+// The caller of these two holds the ending signals. The handler is in place from the first private
+// folder to the last.
+void add_private_folder(const std::string& path) {
+  private_folders.push_back({path, path + kStateFile, path + kLockFile});
+  if (private_folders.size() == 1) catch_ending_signals();
+}
+
+void drop_private_folder(const std::string& path) {
+  std::erase_if(private_folders, [&](const PrivateFolder& folder) { return folder.path == path; });
+  if (private_folders.empty()) release_ending_signals();
+}
+
+// The signals this process ignores for its own sake. A started program gets their default action
+// back, since exec would otherwise keep them ignored.
+sigset_t& child_defaults() {
+  static sigset_t set = [] {
+    sigset_t empty;
+    sigemptyset(&empty);
+    return empty;
+  }();
+  return set;
+}
+
+// A signal that was ignored already is not noted, so started programs go on ignoring it too.
+void ignore_here(int number) {
+  if (std::signal(number, SIG_IGN) == SIG_DFL) sigaddset(&child_defaults(), number);
+}
+
+// The spawn attributes that give a program the signal mask and the default actions it would have
+// had without this process in between.
+class SpawnSignals {
+ public:
+  explicit SpawnSignals(const sigset_t& mask) {
+    // Like posix_spawn(), these calls return the error itself.
+    const int refused = ::posix_spawnattr_init(&attributes_);
+    if (refused != 0) throw Error{spawn_code(refused)};
+    ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    ::posix_spawnattr_setsigdefault(&attributes_, &child_defaults());
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSignals() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::string cursor_position(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -415,7 +555,7 @@
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-std::string PosixSessionStore::file() const { return folder_ + "/state"; }
+std::string PosixSessionStore::file() const { return folder_ + kStateFile; }
 
 std::optional<std::string> PosixSessionStore::read() {
   const std::string path = file();
@@ -442,7 +582,10 @@
 void PosixSessionStore::write(const std::string& text) {
   // A reader sees the old state or the new one, never a part: the new text
   // goes to a file of its own that then takes the place of "state".
-  std::string temporary = folder_ + "/state.XXXXXX";
+  // An ending signal waits until that file is renamed or removed, so none is
+  // left in the folder.
+  const SignalHold hold;
+  std::string temporary = file() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     throw SessionError{file() + ": cannot write the session file: " + error_text(errno)};
@@ -469,15 +612,16 @@
 // If that fails, depth_ is still 0, so no unlock() is owed. The lock file stays open between uses.
 void PosixSessionStore::lock() {
   if (depth_ == 0) {
+    const std::string path = folder_ + kLockFile;
     if (lock_fd_ < 0) {
-      const std::string path = folder_ + "/lock";
       lock_fd_ = retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
       if (lock_fd_ < 0) {
         throw SessionError{path + ": cannot open the session lock: " + error_text(errno)};
       }
     }
+    // The ending signals are not held here: the wait may be long, and Ctrl-C has to get out of it.
     if (retry([&] { return ::flock(lock_fd_, LOCK_EX); }) != 0) {
-      throw SessionError{folder_ + "/lock: cannot lock the session: " + error_text(errno)};
+      throw SessionError{path + ": cannot lock the session: " + error_text(errno)};
     }
   }
   ++depth_;
@@ -514,25 +658,32 @@
   std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string folder = base + "/pktbx-XXXXXX";
+  // No ending signal may come between making the folder and telling the handler about it.
+  const SignalHold hold;
   if (::mkdtemp(folder.data()) == nullptr) {  // mode 0700
     throw SessionError{folder + ": cannot make a private session: " + error_text(errno)};
   }
   folder_ = std::move(folder);
   // A constructor that throws gets no destructor call, so what was made so far is removed by hand.
   try {
+    add_private_folder(folder_);
     store_ = std::make_unique<PosixSessionStore>(folder_);
     store_->write(format_session(initial_private_session(host_cwd())));
   } catch (...) {
     store_.reset();
     remove_folder(folder_);
+    drop_private_folder(folder_);
     throw;
   }
 }
 
 PrivateSession::~PrivateSession() {
+  // A signal that comes during the removal ends the process after it.
+  const SignalHold hold;
   // The store goes first, so its lock file is closed before the folder is emptied.
   store_.reset();
   remove_folder(folder_);
+  drop_private_folder(folder_);
 }
 
 // Clock, keyboard, console.
@@ -604,12 +755,19 @@
   char* const arguments[] = {const_cast<char*>(host_program.c_str()),
                              const_cast<char*>(tail.c_str()), nullptr};
   pid_t child = 0;
-  const int refused =
-      ::posix_spawn(&child, host_program.c_str(), nullptr, nullptr, arguments, environment.data());
+  // The child works in the session folder, so this process must not end, and perhaps remove the
+  // folder, before the child has ended. An ending signal that comes meanwhile takes effect when
+  // this function returns. The child itself gets the mask from before the hold, so Ctrl-C reaches
+  // it at once.
+  const SignalHold hold;
+  const SpawnSignals signals(hold.before());
+  const int refused = ::posix_spawn(&child, host_program.c_str(), nullptr, signals.get(), arguments,
+                                    environment.data());
   // posix_spawn() returns the error itself and need not set errno.
   if (refused != 0) throw Error{spawn_code(refused)};
   int status = 0;
-  // Repeated after a signal, since otherwise the caller would go on while the child still runs.
+  // Repeated after any other signal that has a handler, since otherwise the caller would go on
+  // while the child still runs.
   // The wait also clears the finished child from the process table.
   retry([&] { return ::waitpid(child, &status, 0); });
 }
@@ -693,8 +851,9 @@
   };
   // A console that went away, or a file past the host's size limit, must
   // come back as a failed write the program handles, not end the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  // That holds for this process alone, not for the programs it starts.
+  ignore_here(SIGPIPE);
+  ignore_here(SIGXFSZ);
   try {
     // Both owners are declared before everything that uses the store, so they are destroyed last.
     // A private session's folder is thus removed only after dos is gone, also when the program
